The SOAP reply fuzz target always hands the runtime as much of the reply as its buffer can hold, and it never tells the failure classification that a connection stalled. A real connection can deliver a reply a few bytes at a time, or go silent before the reply is complete. The target should also cover replies that arrive in small pieces and connections that stall once the bytes run out, with the fuzz input deciding which. Every first byte must still pick the same operation, and inputs starting with 0 to 4 must behave as they do today.

ReceiveFromMemory stands in for the socket read, but it is more generous than a socket. It returns the smaller of the buffer length and the number of bytes left, so every call fills the buffer as long as enough bytes are left. The comment above it gives the example: a 100-byte reply read through a 64-byte buffer comes back as 64, then 36, then 0. A network connection gives no such promise, because a read may return any positive number of bytes.

That leaves a gap in what the target reaches. The runtime has to resume in the middle of a tag, an entity, an HTTP header line or a multi-byte character whenever a read ends there. With full reads such a boundary occurs only where the buffer happens to end, so a short reply may never contain one. Resuming after a short read is exactly where a parser can go wrong, so a fuzz target for replies should exercise it.

The second gap is in the classification. ReadReply fills a RuntimeFailure with the status and, if there is a fault, its code and text. RuntimeFailure also has a timedOut member, which means that the connection stalled longer than a time-out allows, and it defaults to false. ReadReply never sets it, so ClassifyFailure always sees false from this target. The step that turns a stalled connection into the text "Timeout" is therefore not reached through that member.

Both gaps concern how a reply arrives, not what it says, so I want one description of the arrival. ReplyBytes is the natural place, since the callback already reaches it through runtime->user. It gains the largest number of bytes that one call may return, a flag for a connection that goes silent instead of closing, and a record of whether the runtime asked for more after the bytes ran out.

The fuzzer has to control the arrival, so it must come from the input. A second control byte would be easy to read with Choice, but it would shift the reply in every existing input by one byte and spoil the first byte of its XML or HTTP head. The present choice byte has room to spare: only its remainder by 5 is used, while the quotient, from 0 to 51, is thrown away. I use that quotient, which keeps both the operation and the reply bytes of existing inputs.

Within the quotient, an odd value means the connection stalls, and half of it, rounded down, is the piece limit. A limit of 0 stands for no limit, and the others run from 1 to 25 bytes. First bytes 0 to 4 have quotient 0, so they keep the whole delivery and the plain end of input. Inputs with a larger first byte keep their operation but may now arrive differently, which is the purpose of the change. I prefer small limits because they put many boundaries inside short replies.

Take first byte 127 followed by a 100-byte reply, with a 64-byte buffer. Today 127 % 5 is 2, the latest diagnostic software reply, and the callback returns 64, 36 and 0, with timedOut left at false on any failure. With the new arrival the operation is still 2, the quotient is 25, the connection stalls and the limit is 12. The callback then returns 12 bytes eight times, then 4, then 0, provided the runtime keeps reading that far.

First byte 7 shows the stall alone. Its operation is 2 and its quotient is 1, so there is no limit and the same 100 bytes still come back as 64, 36 and 0. What differs is the third call, which records that the bytes ran out. If the receive function then fails, timedOut is true, where today it is false. First byte 2 reads the same operation with a quotient of 0 and behaves exactly as it does now.

A stall must not turn every failure into a time-out. If the runtime rejects malformed XML early and never asks for bytes beyond the end, the connection was not the cause, and the client would not have waited. So timedOut is true only when the connection stalls and the callback was asked for data with none left. The runtime may probably also read past a complete fault, in which case a fault and a time-out occur together. RuntimeFailure allows that combination, so it is useful to classify it too.

The callback needs no separate signal for a stall. It returns 0 in both cases, and the difference is carried in the record that ReadReply passes on. Actually waiting would only slow the fuzzer down and look like a hang, which is one of the things the target looks for. Returning early when nothing is left also means that memcpy is no longer called with a count of 0, so the pointer of an empty view never reaches it.

ReadReply now takes the ReplyBytes by value instead of building it from a string_view. The parameter lives until the function returns, so the pointer in runtime->user stays valid for the whole receive, as the comment there demands. It also means that the callback consumes a copy. The object in LLVMFuzzerTestOneInput still holds all its bytes afterwards, and ScanFaultCode can be given its left member and walk the same bytes as before.

The variable in LLVMFuzzerTestOneInput keeps the name reply, so the call for operation 0 compiles unchanged. The calls for the other operations probably pass it in the same way, which the compiler will confirm. The number 5 is now needed for both the remainder and the quotient, so it gets a name; two separate literals could drift apart if an operation were added. The comments at the top also need care, since they say that the first byte only picks an operation.

The target has no checks on results, so there is no expected value to assert here. Useful seeds would be one valid reply stored with first bytes 2, 7, 12 and 17. All four read operation 2: whole and closing, whole and stalling, one byte at a time and closing, and one byte at a time and stalling. Cutting the same reply off inside a tag would make the stalled seeds reach the classification. The empty input should stay among the seeds, because it gives choice 0 and makes the first receive call return 0.

@@ -1,6 +1,7 @@
 // SOAP replies, with or without their HTTP head, read by the generated deserialisers of every
-// operation from memory instead of a socket; a fault goes through the failure classification
-// the client uses, and the fault-code scan runs over the same bytes.
+// operation from memory instead of a socket, whole or in the small pieces a slow connection
+// delivers; a failure, with or without a stalled connection, goes through the failure
+// classification the client uses, and the fault-code scan runs over the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,22 +15,36 @@
 namespace updatedeck::fuzz {
 namespace {
 
-// The first input byte picks one of five operations and the rest is the reply. ReadReply gives a
-// fresh gSOAP runtime a receive callback over those bytes, runs the operation's receive function,
-// and classifies any failure. ScanFaultCode then walks the same bytes without gSOAP. There are no
-// checks on the results: the target looks for crashes, sanitizer reports and hangs.
+// The first input byte picks one of five operations and the way the reply arrives; the rest is the
+// reply. ArrangeReply works out the arrival: whole or in pieces, over a connection that closes or
+// stalls after the last byte. ReadReply gives a fresh gSOAP runtime a receive callback over those
+// bytes, runs the operation's receive function, and classifies any failure. ScanFaultCode then
+// walks the same bytes without gSOAP. There are no checks on the results: the target looks for
+// crashes, sanitizer reports and hangs.
 constexpr const char* kServiceUri = "urn:updatedeck:test-services";
 
 struct ReplyBytes {
     std::string_view left;
+    // The most that one receive call hands over, however large the buffer is.
+    std::size_t pieceLimit = std::string_view::npos;
+    // The connection goes silent after the last byte instead of closing.
+    bool stalls = false;
+    // Set by the callback once the runtime asks for more than there is.
+    bool ranOut = false;
 };
 
 // Works as gSOAP's receive callback, taking the place of the socket read. A 100-byte reply read
 // through a 64-byte buffer comes back as 64, then 36, then 0, which gSOAP takes as the end of the
-// input.
+// input. With a piece limit of 25 it comes back as 25 four times, then 0. A stalled connection
+// also ends in 0, because waiting here would only look like a hang; ranOut keeps the difference
+// for the classification.
 std::size_t ReceiveFromMemory(struct soap* runtime, char* buffer, std::size_t length) {
     auto* reply = static_cast<ReplyBytes*>(runtime->user);
-    const std::size_t count = std::min(length, reply->left.size());
+    if (reply->left.empty()) {
+        reply->ranOut = true;
+        return 0;
+    }
+    const std::size_t count = std::min({length, reply->pieceLimit, reply->left.size()});
     std::memcpy(buffer, reply->left.data(), count);
     reply->left.remove_prefix(count);
     return count;
@@ -42,10 +57,9 @@
 }
 
 template <typename Response, typename Receive>
-void ReadReply(std::string_view bytes, const SoapNamespaces& namespaces, Receive receive) {
+void ReadReply(ReplyBytes reply, const SoapNamespaces& namespaces, Receive receive) {
     struct soap* runtime = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(runtime, namespaces.table());
-    ReplyBytes reply{bytes};
     // The callback finds its bytes through this pointer, so it must be set before receiving
     // starts, and reply must live until receiving ends.
     runtime->user = &reply;
@@ -55,6 +69,9 @@
     if (status != SOAP_OK) {
         RuntimeFailure failure;
         failure.status = status;
+        // A stall counts only if the runtime was left waiting for bytes. A reply it rejected
+        // before reaching the end failed for another reason.
+        failure.timedOut = reply.stalls && reply.ranOut;
         // Read before the accessors below, because they create an empty fault when there is none.
         failure.hasFault = runtime->fault != nullptr;
         if (failure.hasFault) {
@@ -68,6 +85,26 @@
     soap_destroy(runtime);
     soap_end(runtime);
     soap_free(runtime);
+}
+
+constexpr unsigned kOperationCount = 5;
+
+// The remainder of the choice byte picks the operation, so the quotient, 0 to 51, is free to
+// describe the arrival. An odd quotient stalls the connection after the last byte, and half the
+// quotient, rounded down, is the piece limit, where 0 means no limit. Choices 0 to 4 therefore
+// deliver the reply whole and close the connection, while 17 has quotient 3: one byte at a time,
+// then a stall.
+ReplyBytes ArrangeReply(std::uint8_t choice, std::string_view bytes) {
+    const unsigned arrival = choice / kOperationCount;
+    ReplyBytes reply;
+    reply.left = bytes;
+    reply.stalls = arrival % 2 != 0;
+    const std::size_t limit = arrival / 2;
+    // A limit of 0 must not reach the callback: it would end every reply before its first byte.
+    if (limit != 0) {
+        reply.pieceLimit = limit;
+    }
+    return reply;
 }
 
 void ScanFaultCode(std::string_view xml) {
@@ -90,11 +127,12 @@
     // Built once and kept for the whole process, since each runtime only points to its table.
     static const updatedeck::SoapNamespaces namespaces(kServiceUri);
     FuzzInput input(data, size);
-    const std::uint8_t operation = input.Choice();
-    const std::string_view reply = input.Rest();
+    const std::uint8_t choice = input.Choice();
+    const ReplyBytes reply = ArrangeReply(choice, input.Rest());
     // The remainder makes every byte a valid choice: 7 gives 2, the latest diagnostic software
-    // reply, and 4 or 9 reach the default.
-    switch (operation % 5) {
+    // reply, and 4 or 9 reach the default. Choices with the same remainder read the same
+    // operation and differ only in how the reply arrives.
+    switch (choice % kOperationCount) {
         case 0:
             ReadReply<ns1__getUserInfoBySerialNoResponse>(reply, namespaces, [](auto* s, auto& r) {
                 return soap_recv_ns1__getUserInfoBySerialNo(s, r);
@@ -122,6 +160,7 @@
             });
             break;
     }
-    ScanFaultCode(reply);
+    // ReadReply consumed its own copy, so this one still holds the complete reply.
+    ScanFaultCode(reply.left);
     return 0;
 }
